A remote device packet can be accepted by AddRemoteDeviceEvents although it yields nothing a consumer can use. It may split into no events at all, or contain an event whose value extends past the end of its own bytes. The consumer then receives no event, or one whose value can only be answered as a corrupted buffer. Such packets should be refused on arrival: the call returns false and queues none of the packet's events. A split that produces an event without any bytes should also be refused, without asking the device to verify it. Answers from GetDataInfo must stay as they are.

AddRemoteDeviceEvents decides what enters the event queue. It takes a packet whole when VerifyEventPacket accepts it as a single event. Otherwise it requires the multi-event check to pass and SplitMultiEventPacket to succeed. It then verifies each part and adds the parts one by one. The split result is trusted more than it should be, and one property that GetDataInfo insists on is not examined at this stage.

The first gap is a split that returns true but leaves parts empty. The verification loop has nothing to look at, and neither has the loop that calls AddEventData. No event is queued, yet the function does not take any of its return false paths. The local device passes this result straight on to its own caller, so a packet that delivered nothing looks like a delivered one. The header describes false as the answer for a refused packet with nothing queued, and that describes this case well.

The second gap concerns the value range. For EVENT_DATA_VALUE, GetDataInfo takes the offset and length from ParseEventValue and rejects them if they extend past data_size. AddRemoteDeviceEvents relies on VerifyEventPacket alone. That function is device-specific, so it may well accept a packet whose framing is sound while the value inside it has a wrong length. The event is then queued, the consumer takes it, and asking for its value gives GC_ERR_INVALID_PARAMETER with "GetEventDataInfo: corrupted event buffer passed". That text points at the buffer the consumer passed in, although the bytes were already wrong when they arrived.

Take a 20-byte event that VerifyEventPacket accepts and for which ParseEventValue gives offset 16 and length 8. Under the present lines it passes the loop and is queued, and the later value query fails because 8 is greater than 20 - 16. Under the new lines the same range test runs before anything is added, so the call returns false and the queue is not touched. With offset 16 and length 4 the value ends exactly at byte 20. Both the present test in GetDataInfo and the new one accept that, so the event is still queued.

Now take a packet that splits into two parts, a good one of 20 bytes and one of 0 bytes. At present the second part goes to VerifyEventPacket with size 0 and whatever data() returns for an empty vector, which may be a null pointer. What happens next depends on how the device's implementation treats that input. With the new lines the empty part is refused before the device's code is called, and the good part is not queued either. This follows the rule the loop already has, that one bad part rejects the whole packet.

I want both places to apply exactly the same range test, so I move it into a small file-local function, ValueLiesInPacket. It takes the offset and length pair and the packet size. It is the negation of the present condition: the offset must be at most the size, and the length at most the size minus the offset. The comparison order matters, because the subtraction is only safe once the offset is known to fit. The explanation and the worked example move to the function with it.

I could drop the test from GetDataInfo once the queue refuses such events, but that would be wrong. The bytes there come from the consumer and need not be the ones that left the queue. The check therefore stays, with the same error code and text. I could also ask every device to cover the value range in VerifyEventPacket. That would spread one generic rule over every implementation, while the framework already has both numbers at hand.

Another option is to skip only the bad events and queue the rest. I decide against it because the existing comment states the opposite policy, and a packet with one broken event gives little reason to trust its neighbours. The cost is that an event with a readable identifier but a broken value is no longer delivered. I accept that, since the packet is malformed by the same standard that GetDataInfo applies.

An event without a value needs care, because it is legitimate. A length of 0 passes the range test as long as the offset is not past the end, so offset 20 in a 20-byte event is fine, and so is offset 0. Offset 21 with length 0 is refused, which matches how the present condition in GetDataInfo judges it. ParseEventValue is only called after VerifyEventPacket has accepted the part, so devices see the same order of calls as before.

A test needs a small event class whose split and value results can be set. It should pin down that a successful split without parts returns false, and that an empty part returns false without reaching VerifyEventPacket. It should also cover a value past the end in a single event and in the second of two events, and check that GetQueueSize stays at its earlier number each time. On the accepting side, a value ending exactly at the last byte and an event with length 0 should both still be queued. Finally, GetDataInfo called directly with an out-of-range value should still answer GC_ERR_INVALID_PARAMETER.

@@ -2,7 +2,10 @@
  * Handles event packets coming from a remote device. AddRemoteDeviceEvents checks incoming bytes,
  * splits multi-event packets into single ones and queues them. DoGetData copies one queued packet
  * into the consumer's buffer. GetDataInfo parses a packet the consumer hands back to report its ID
- * or value. Both paths that parse a packet run VerifyEventPacket on it before reading any field.
+ * or value. Both paths that parse a packet run VerifyEventPacket on it before reading any field,
+ * and both test the range of the event's value with ValueLiesInPacket. An event whose value runs
+ * past its packet is therefore refused on arrival instead of being queued for a consumer that
+ * could not read it.
  */
 #include "GenTLRemoteDeviceEvent.h"
 
@@ -10,9 +13,22 @@
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "InfoCommandHandling.h"
+
+namespace {
+
+// Whether an event's value, given as offset and length, lies within a packet of packet_size bytes.
+// The two checks keep offset plus length within packet_size without an overflowing addition. For
+// example, packet_size 20, offset 16 and length 8 fails because 8 > 20 - 16. An event without data
+// (length 0) passes as long as its offset is not past the end of the packet.
+bool ValueLiesInPacket(const std::pair<size_t, size_t>& value, size_t packet_size) {
+  return value.first <= packet_size && value.second <= packet_size - value.first;
+}
+
+}  // namespace
 
 GC_ERROR GenTLRemoteDeviceEvent::DoGetData(const Packet& entry, void* buffer, size_t* size) {
   // A buffer that is too small is rejected before anything is written, and *size keeps the
@@ -44,11 +60,11 @@
       return ReportStringInfo(type, buffer, size, text.str());
     }
     case EVENT_DATA_VALUE: {
-      // value holds an offset and a length into the packet. The two checks keep offset plus length
-      // within data_size without an overflowing addition. For example, data_size 20, offset 16 and
-      // length 8 fails because 8 > 20 - 16.
+      // value holds an offset and a length into the packet. AddRemoteDeviceEvents queues no event
+      // whose value runs past its packet, but these bytes come from the consumer and need not be
+      // the ones that were queued, so the range is checked here too.
       const std::pair<size_t, size_t> value = ParseEventValue(packet, data_size);
-      if (value.first > data_size || value.second > data_size - value.first) {
+      if (!ValueLiesInPacket(value, data_size)) {
         return RetErrMsg(GC_ERR_INVALID_PARAMETER,
                          "GetEventDataInfo: corrupted event buffer passed");
       }
@@ -70,18 +86,27 @@
   const auto* bytes = static_cast<const uint8_t*>(packet);
   try {
     std::vector<Packet> parts;
-    // A packet that passes the check with true is queued whole. Otherwise it must pass the check
-    // with false and split into parts, or nothing is queued.
+    // A packet that passes the check with true is one event and forms the only part. Otherwise it
+    // must pass the check with false and split into at least one part. In both cases every part
+    // has to pass the checks below, or nothing is queued.
     if (VerifyEventPacket(bytes, size, true)) {
       parts.emplace_back(bytes, bytes + size);
     } else if (!VerifyEventPacket(bytes, size, false) ||
                !SplitMultiEventPacket(bytes, size, parts)) {
       return false;
     }
-    // Every part is verified before any is added, so one bad part rejects the whole packet instead
-    // of queueing only its first events.
+    // A split can succeed without finding any event. There is nothing to queue then, so the packet
+    // counts as refused.
+    if (parts.empty()) return false;
+    // Every part is checked before any is added, so one bad part rejects the whole packet instead
+    // of queueing only its first events. A part without bytes is no event and is refused before
+    // the device's check sees it. A value that runs past its part is refused as well, because
+    // GetDataInfo could not report it.
     for (const Packet& part : parts) {
+      if (part.empty()) return false;
       if (!VerifyEventPacket(part.data(), part.size(), true)) return false;
+      const std::pair<size_t, size_t> value = ParseEventValue(part.data(), part.size());
+      if (!ValueLiesInPacket(value, part.size())) return false;
     }
     for (const Packet& part : parts) AddEventData(part);
   } catch (const std::bad_alloc&) {
